The fast sweeper tests compare against the serial reference for positive distances only, because the reference stops at any sample below zero. They also make that comparison only after all eight directions have run, so a fault in one sweep can be covered by a later one. Extend the reference checks to the negative mode and to both sides at once, on an irregular grid that holds both signs, with one and with three workers. Also check each direction on its own, including that the layer where a sweep starts stays unchanged.

The reference sweep is the strongest check in this file, because it derives the update independently of `FastSweeper`. At present it knows only one side. Inside the mask loop it reads `a`, and `if (a < 0) break;` leaves every negative sample as it is. That is the behaviour of `kPositive`, where samples below 0 are left alone. `FastSweeper` also offers `kNegative` and `kBothSides`, and the reference can judge neither of them.

The second gap is where the comparison happens. The worker test applies `ReferenceSweep` in all of `kDirections` and compares the grids only at the end. `Sweep` is a public call with its own promise: the first layer of an axis is read and not changed. A whole run cannot show whether that promise holds, since the opposite direction changes that same layer anyway.

A small case shows this. Suppose a known sample of 0.3 lies at x = 1 and its neighbour at x = 0 is still 1e6, with nothing nearer to it. A sweep with `di` = 1 must leave x = 0 at 1e6, and a later sweep with `di` = -1 lowers it to about 0.4. If the first sweep wrongly wrote 0.4 there, the finished grid would look the same. Only a comparison after the single sweep separates the two.

For the modes, the smallest honest extension is to give the reference a `mode` and a sign. For each mask it looks at which side the sample is on and leaves the loop if the mode excludes that side. Otherwise it multiplies `a` and `b` by the sign, applies the same rule, and stores `sign * d`. For a positive sample the sign is 1, so the arithmetic and the results of the present comparison do not move.

An example is a sample of -1e6 whose upwind neighbour along x holds -0.03. Under the present lines `a` is below 0, the loop breaks and the sample stays at -1e6 whatever the caller wanted. Under the new lines with `kNegative`, `a` becomes 1e6 and `b` becomes 0.03. Then `d` is 0.13, which is not above the larger of the two and is below `a`, so -0.13 is stored. With `kPositive` the sample still stays at -1e6.

One alternative is to negate a grid, run the positive reference on it and negate the result back. That works for `kNegative` alone, but it gives no answer for `kBothSides`, where both signs change in the same sweep. Another is to write a second reference for negative values. That would duplicate the derivation, and the two copies could drift apart.

The input grid needs some care. The reference is plain about values but not about what should happen when an unswept positive sample borders on an unswept negative one: there -1e6 plus one step would win over everything. No documented behaviour settles that case, and a level set with a proper surface does not contain it. I therefore do not want random signs scattered over a grid for these modes.

Instead, `Sheet` puts a surface between x = 9 and x = 10. The samples in those two layers get random distances from 0.01 to 0.05, negative at x = 9 and positive at x = 10. Every other sample is unswept with the sign of its side. An unswept sample thus only ever has neighbours of its own sign, while the random values still make the distances irregular, which a flat surface with constant values would not do.

The known samples must also stay put, or the result could depend on which side is handled first. The worst pair is 0.05 against -0.05. With `a` = 0.05 and `b` = -0.05, the one-sided value is a hair above 0.05, because the cell size is 0.1f and not exactly 0.1. It exceeds the larger value, so the square root rule applies and also gives a hair above 0.05. The test `d < a` fails and the sample is kept. Within one layer two values differ by at most 0.04, less than a step, so they cannot lower each other either.

The mode test then runs all three modes on that grid with one and with three workers, and compares with the reference to 1e-12, the tolerance that the worker test already uses. It also asks for exact equality on the side that a mode leaves alone. That is stricter than the tolerance: a sweeper that rewrote those samples with a tiny rounding difference would pass the first check and fail the second.

The single-sweep test starts every direction from the same fresh `Shell` grid, so no sweep inherits the work of another. It compares with one `ReferenceSweep` and then checks the starting layers of all three axes for exact equality. For `i` = 1 the starting layer is x = 0, and for `i` = -1 it is `mNx - 1`, likewise for the other axes. I leave worker counts out of this test, because `Sweep` always works with a single thread, so varying them would prove nothing.

Two small helpers follow from this. The eight reference directions are now needed in two tests, so `ReferenceRun` holds that loop. The comparison to 1e-12 is needed in three, so `ExpectClose` holds that one. The worker test uses both and keeps its tolerance, its printed index and its bitwise comparison between one and three workers.

A failure inside nested loops over modes, workers or directions would be hard to place from an index alone. Both new tests therefore put the current combination in a `SCOPED_TRACE`. `ExpectClose` uses `ASSERT_NEAR`, so it stops at the first bad sample of one comparison instead of printing thousands, and the other combinations still run.

I expect the sweeper to pass as it stands, since each new expectation follows from what its interface documents: which samples a mode leaves alone, which layer a sweep only reads, and that the number of workers does not matter. The negative update itself is documented less explicitly, but it is probably the mirror of the positive one. What the tests should pin down is exactly these promises, so that later work on the sweeper cannot lose one of them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Checks the fast sweeper on level-set grids against a reference sweep that applies the two-sided
  * distance update sample by sample in eight sweep orders. The tests run the sweeper on one and on
- * three workers and expect the same result as the reference. They also check that a single source
+ * three workers and expect the same result as the reference, for every mode. Each of the eight
+ * directions is compared with the reference on its own too. They also check that a single source
  * fills the grid with step distances and that a second run changes nothing. Further tests cover
  * that negating the input negates the output, that both sides of a surface can be swept in one
  * run, and that a grid with no source stays unchanged.
@@ -25,6 +26,23 @@
 // reference runs them in this order.
 constexpr i32 kDirections[8][3] = {{1, 1, 1},  {-1, -1, -1}, {1, 1, -1},  {-1, -1, 1},
                                    {1, -1, 1}, {-1, 1, -1},  {1, -1, -1}, {-1, 1, 1}};
+
+// A surface between the layers x = 9 and x = 10, whose samples hold random distances from 0.01 to
+// 0.05; all others are unswept, with the sign of their side. Across the surface two samples differ
+// by less than a step, so neither lowers the other, and no unswept sample meets the other sign.
+EGrid<double> Sheet(const VecInt3D& dims, u32 seed) {
+  EGrid<double> grid(dims, ToReal(dims) * 10, 0.1f, kCentre, {});
+  RandomStream random;
+  random.Seed(seed);
+  for (i32 z = 0; z < dims.z; ++z)
+    for (i32 y = 0; y < dims.y; ++y)
+      for (i32 x = 0; x < dims.x; ++x) {
+        const bool known = x == 9 || x == 10;
+        const double distance = known ? 0.01 + 0.04 * random.NextUnit() : kUnswept;
+        grid(x, y, z) = x < 10 ? -distance : distance;
+      }
+  return grid;
+}
 
 // Cell size 0.1; about 2% of the cells become sources, half of those inside at -0.05 and the rest
 // at a further random draw, the seed making the grid repeatable.
@@ -38,8 +56,9 @@
   return grid;
 }
 
-/// The two-sided rule as it is derived, sample by sample in the order of a sweep.
-void ReferenceSweep(EGrid<double>& g, i32 di, i32 dj, i32 dk) {
+/// The two-sided rule as it is derived, sample by sample in the order of a sweep. A sample below 0
+/// follows the same rule with all signs reversed; `mode` is that of the sweeper.
+void ReferenceSweep(EGrid<double>& g, i32 di, i32 dj, i32 dk, i32 mode) {
   const double h = g.mLayout.cellSize;
   // Visits 1 to n-1 forwards for a positive step and n-2 down to 0 otherwise, so the first sample
   // in the sweep direction is skipped: its upwind neighbour `x - di` would lie outside the grid.
@@ -52,22 +71,35 @@
         // Each mask picks one upwind neighbour along a nonempty subset of the axes (face, edge or
         // corner); `a` is read again per mask so a lower value from an earlier mask counts.
         for (const i32 mask : {1, 2, 3, 4, 5, 6, 7}) {
-          const double a = g(x, y, z);
-          // Inside samples are never changed.
-          if (a < 0) break;
+          const bool inside = g(x, y, z) < 0;
+          // Samples on the side that the mode leaves alone are never changed.
+          if (mode == (inside ? FastSweeper<double>::kPositive : FastSweeper<double>::kNegative))
+            break;
+          const double sign = inside ? -1 : 1;
+          const double a = sign * g(x, y, z);
           const double b =
-              g(x - (mask & 1 ? di : 0), y - (mask & 2 ? dj : 0), z - (mask & 4 ? dk : 0));
+              sign * g(x - (mask & 1 ? di : 0), y - (mask & 2 ? dj : 0), z - (mask & 4 ? dk : 0));
           // The one-sided value is tried first; if it exceeds the larger of the two, d solves
           // (d-a)^2 + (d-b)^2 = h^2 instead. With a = b = 0.1 and h = 0.1, min + h = 0.2 > 0.1, so
           // d = (sqrt(0.02) + 0.2) / 2, about 0.171.
           double d = std::min(a, b) + h;
           if (d > std::max(a, b)) d = (std::sqrt(2 * h * h - (a - b) * (a - b)) + a + b) * 0.5;
-          // Values only ever fall, so sources and already closer samples keep their values.
-          if (d < a) g(x, y, z) = d;
+          // Distances only ever fall, so sources and already closer samples keep their values.
+          if (d < a) g(x, y, z) = sign * d;
         }
       });
     });
   });
+}
+
+/// All eight directions, one after the other.
+void ReferenceRun(EGrid<double>& g, i32 mode) {
+  for (const auto& [i, j, k] : kDirections) ReferenceSweep(g, i, j, k, mode);
+}
+
+/// Compares every sample to 1e-12 and stops at the first that differs.
+void ExpectClose(const EGrid<double>& grid, const EGrid<double>& reference) {
+  for (i32 i = 0; i < grid.mCount; ++i) ASSERT_NEAR(grid[i], reference[i], 1e-12) << i;
 }
 
 // The grid sizes are odd and uneven so work splits unevenly; the worker counts must agree bit for
@@ -75,7 +107,7 @@
 TEST(FastSweeper, GivesTheSerialResultOnAnyNumberOfWorkers) {
   EGrid<double> serial = Shell({40, 37, 39}, 1);
   EGrid<double> one(serial), three(serial);
-  for (const auto& [i, j, k] : kDirections) ReferenceSweep(serial, i, j, k);
+  ReferenceRun(serial, FastSweeper<double>::kPositive);
   {
     // Scoped so this one-worker pool is destroyed before the three-worker pool is made.
     Threads threads(1);
@@ -84,7 +116,27 @@
   Threads threads(3);
   FastSweeper<double>(three).Run(true, 1);
   EXPECT_TRUE(std::equal(one.mData, one.mData + one.mCount, three.mData));
-  for (i32 i = 0; i < one.mCount; ++i) ASSERT_NEAR(one[i], serial[i], 1e-12) << i;
+  ExpectClose(one, serial);
+}
+
+// Every direction starts from the same fresh grid, so no later sweep can cover a fault.
+TEST(FastSweeper, EachDirectionAloneGivesTheReferenceSweep) {
+  const EGrid<double> start = Shell({23, 17, 19}, 2);
+  for (const auto& [i, j, k] : kDirections) {
+    SCOPED_TRACE(testing::Message() << "direction " << i << ' ' << j << ' ' << k);
+    EGrid<double> reference(start), swept(start);
+    ReferenceSweep(reference, i, j, k, FastSweeper<double>::kPositive);
+    FastSweeper<double>(swept).Sweep(i, j, k, FastSweeper<double>::kPositive);
+    ExpectClose(swept, reference);
+    // The layer where the sweep starts is only read, on each axis.
+    const i32 firstX = i > 0 ? 0 : start.mNx - 1;
+    const i32 firstY = j > 0 ? 0 : start.mNy - 1;
+    const i32 firstZ = k > 0 ? 0 : start.mNz - 1;
+    for (i32 z = 0; z < start.mNz; ++z)
+      for (i32 y = 0; y < start.mNy; ++y)
+        for (i32 x = 0; x < start.mNx; ++x)
+          if (x == firstX || y == firstY || z == firstZ) ASSERT_EQ(swept(x, y, z), start(x, y, z));
+  }
 }
 
 TEST(FastSweeper, FillsFromOneSampleAndASecondRoundChangesNothing) {
@@ -107,6 +159,24 @@
   EXPECT_TRUE(std::equal(grid.mData, grid.mData + grid.mCount, once.mData));
 }
 
+TEST(FastSweeper, EveryModeGivesTheReferenceOnAGridWithBothSigns) {
+  using Sweeper = FastSweeper<double>;
+  const EGrid<double> start = Sheet({21, 18, 23}, 3);
+  for (const i32 mode : {Sweeper::kPositive, Sweeper::kNegative, Sweeper::kBothSides})
+    for (const i32 workers : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", workers " << workers);
+      EGrid<double> reference(start), swept(start);
+      ReferenceRun(reference, mode);
+      Threads threads(workers);
+      Sweeper(swept).Run(true, 1, mode);
+      ExpectClose(swept, reference);
+      // The side that the mode leaves alone keeps its exact values, unswept samples included.
+      for (i32 i = 0; i < start.mCount; ++i)
+        if (mode == (start[i] < 0 ? Sweeper::kPositive : Sweeper::kNegative))
+          ASSERT_EQ(swept[i], start[i]) << i;
+    }
+}
+
 TEST(FastSweeper, ANegatedGridMirrorsAndBothSidesGoTogether) {
   EGrid<double> positive({20, 20, 20}, {200, 200, 200}, 0.1f, kCentre, {});
   positive.Fill(kUnswept);
